PCX pictures whose scan lines carry more bytes than their width needs come out skewed. A 16-colour picture 8 pixels wide with 2 bytes per line in each plane is a simple case. The BMP made from it has rows longer than a BMP reader expects for that width, so every row after the first is read from the wrong place.

The BMP should have the row length that its width and colour depth call for, with the surplus bytes of each line left out. Pictures that already convert correctly must give the same bytes, and the same files must be refused as today.

Convert derives RowSize from bytesPerLine_: it multiplies by 1 for 256 colours or by 4 for 16 colours and rounds up to a multiple of four. That is the length of a scan line in the PCX file, padded. It is not necessarily the length of a BMP row. The BMP format has no field for the row length, so a reader computes it from the width and the bit depth. If the two lengths differ, the reader steps through the pixel data at the wrong stride.

The check just above lets this happen, and rightly so. It refuses a file only when bytesPerLine_ is smaller than needed, so a larger value is accepted. PCX encoders commonly round the bytes per line up to an even number, which makes such files ordinary rather than damaged. With 16 colours, every width that needs an odd number of bytes per plane is affected when the encoder rounds up this way.

Take 16 colours, a width of 8, a height of 2 and 2 bytes per line. One byte per plane is enough, so the check passes. RowSize becomes 2 times 4, which is 8. A BMP row of eight 4-bit pixels takes 4 bytes. The reader therefore finds the bottom row where it expects it, but it looks for the top row 4 bytes later, inside the surplus half of the bottom row. With RowSize taken from the width, the value is 4 and the two rows lie next to each other.

The 256-colour decoder has the same fault, only with more surplus needed to show it. Suppose a width of 4, a height of 2 and 6 bytes per line, with the top line 01 02 03 04 00 00 and the bottom line 05 06 07 08 00 00. Today the pixel data is 05 06 07 08, four zeros, 01 02 03 04 and four more zeros. A reader that steps by 4 bytes shows the bottom row correctly and the top row as four zeros. The wanted pixel data is 05 06 07 08 01 02 03 04, and the whole BMP shrinks from 1094 to 1086 bytes.

The remedy is to keep two lengths apart. One is the size of a scan line as the file stores it, which ReadRow has to consume. The other is the size of a BMP row, which decides where rows are placed and how large the image is. I give each its own small function in the anonymous namespace, StoredLineSize and BmpRowSize. RowSize keeps its name and takes the second value, so MakeInfoBlock, which writes the image size from it, gets a matching number without further work.

One alternative is to raise the width in the BMP header until it matches the stored line. That would make the stride consistent, but the picture would gain columns of padding at its right edge. Another is to refuse files with surplus bytes, which would turn valid pictures away. Reading fewer bytes per line is wrong as well, because the surplus is part of the encoded data and the next line would then start in the middle of this one.

So each line is still decoded in full, and only the part that belongs in the BMP row is copied. In TDecoder256 the buffer is now exactly one stored line, and PutRow copies the smaller of the line length and RowSize. If the line is shorter than the row, the remaining padding bytes are zero, because Convert creates the bmp string filled with zeros. The separate std::fill on the row buffer is therefore no longer needed.

TDecoder16 needs slightly more care, because RowSize currently serves three purposes there: the size of the planes buffer, the count passed to ReadRow and the size of the output. The planes buffer and the read now use four times bytesPerLine_. The output keeps RowSize. The loop over k must stop at RowSize / 4, since each k writes four output bytes and running on to bpl would write past the end of out.

That loop bound also has to be safe on the input side. RowSize / 4 equals the width divided by 8 and rounded up, which is the same figure as needed for 16 colours. Convert has already refused any bytesPerLine_ below it, so the indices planes[k] to planes[3 * bpl + k] stay inside the buffer. The distance between planes remains bpl, because the planes are still laid out as the file stores them.

The size limit deserves a deliberate decision. If I compared only the new, smaller total with kMaxPcxBitmapSize, a file with a narrow picture and very long lines would get past a check that refuses it today. I keep the comparison on the stored lines, padded to multiples of four as now. This value is never below the real BMP size, so the BMP still cannot exceed the limit, and it also bounds the amount of decoding. The same files fail there with kBadHeader.

The check for too little data likewise keeps its meaning. The variable decoded counts the bytes that ReadRow must deliver, so it has to use the stored line size and not RowSize. I only express it through the new stored and height values. Its result and the kReadError that follows are the same as before.

Pictures whose two lengths already agree must come out byte for byte as they do now. For 640 pixels in 256 colours with 640 bytes per line, RowSize is 640 either way, and the total stays 308278. For 10 pixels in 16 colours with 2 bytes per plane, the old calculation gives 8, and the new one rounds 5 up to 8. I do not clear file bytes that fall into the padding of a BMP row, for instance the fourth byte when the width is 3 and bytes per line is 4. Readers ignore them, and clearing them would change output that is already correct.

Several comments stop being true and have to change along with the code. The one in TDecoder16 says that RowSize is exactly four times bytesPerLine_, and the one in TDecoder256 describes zero padding after bytesPerLine_ bytes as the only case. The comment at the top of the file is a good place to say that a scan line may be longer than a BMP row. The callers go through PcxToBmp or ConvertToBitmap, and neither signature changes.

A test should pin both decoders with surplus bytes. For 16 colours with width 8, height 2 and 2 bytes per line, the BMP should have 126 bytes, that is 14 + 104 + 8, and today it has 134. Giving the two lines different pixels and the surplus bytes non-zero values shows that the rows are placed correctly and the surplus is dropped. The 256-colour example with 6 bytes per line covers the other decoder, and a picture with matching lengths should compare equal to its present bytes.

@@ -5,7 +5,8 @@
  * how pixels are stored. Convert fixes the order: sizes are checked and set first, then the
  * palette is read, and pixels are decoded last, because each step relies on values left by the one
  * before. Input that is not recognised as PCX gives an empty result, while recognised but broken
- * input throws.
+ * input throws. A scan line of the file may be longer than a row of the BMP, whose length follows
+ * from the width and the bit depth alone; the surplus bytes are decoded and then dropped.
  */
 #include "graphics/KPcx.h"
 
@@ -41,6 +42,29 @@
 }
 
 std::uint32_t RoundUp4(std::uint64_t v) { return static_cast<std::uint32_t>((v + 3) / 4 * 4); }
+
+// Decoded bytes of one scan line as the PCX file stores it: a single plane with 256 colours, four
+// planes one after the other with 16. Encoders may store more bytes than the width needs.
+std::size_t StoredLineSize(std::int32_t bytesPerLine, bool is256)
+{
+    return static_cast<std::size_t>(bytesPerLine) * (is256 ? 1u : 4u);
+}
+
+// Bytes of one BMP row. A BMP has no field for this length: readers work it out from the width and
+// the bit depth, so it must not depend on the bytes per line of the PCX file. Ten pixels take
+// 12 bytes with 256 colours and 8 bytes with 16.
+std::uint32_t BmpRowSize(std::int32_t width, bool is256)
+{
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width);
+    return RoundUp4(is256 ? pixels : (pixels + 1) / 2);
+}
+
+// Copies a decoded line to the BMP row that starts at the given offset. What a longer line has
+// beyond the row is dropped; after a shorter one the row keeps the zeros the image was created with.
+void PutRow(std::string& bmp, std::size_t at, const std::vector<std::uint8_t>& line, std::uint32_t rowSize)
+{
+    std::memcpy(&bmp[at], line.data(), std::min<std::size_t>(line.size(), rowSize));
+}
 
 } // namespace
 
@@ -87,20 +111,25 @@
     // with 16. Ten pixels then need (10 + 7) / 8 = 2 bytes per plane.
     const std::int64_t needed = is256 ? ImageWidth : (static_cast<std::int64_t>(ImageWidth) + 7) / 8;
     if (bytesPerLine_ < needed) throw EInvalidGraphic(kBadHeader);
-    // Must be set before MakeInfoBlock, which writes the image size from it.
-    RowSize = RoundUp4(static_cast<std::uint64_t>(bytesPerLine_) * (is256 ? 1u : 4u));
+    // Must be set before MakeInfoBlock, which writes the image size from it. With 16 colours a
+    // width of 8 gives rows of 4 bytes, even if the file stores 2 bytes per plane, 8 in all.
+    RowSize = BmpRowSize(ImageWidth, is256);
     InfoSize = 40 + PaletteSize();
-    // Computed in 64 bits so that large dimensions cannot wrap past the limit below. A 640 by 480
-    // picture with 256 colours and 640 bytes per line gives 14 + 1064 + 307200 = 308278.
-    const std::uint64_t total = 14 + InfoSize + static_cast<std::uint64_t>(RowSize) * static_cast<std::uint64_t>(ImageHeight);
-    if (total > kMaxPcxBitmapSize) throw EInvalidGraphic(kBadHeader);
+    // Computed in 64 bits so that large dimensions cannot wrap past the limit below.
+    const std::uint64_t height = static_cast<std::uint64_t>(ImageHeight);
+    const std::uint64_t stored = StoredLineSize(bytesPerLine_, is256);
+    // The limit counts the lines as the file stores them, padded like BMP rows. They are never
+    // shorter than the rows of the BMP, so this bounds the BMP and the decoding work alike.
+    const std::uint64_t bound = 14 + InfoSize + RoundUp4(stored) * height;
+    if (bound > kMaxPcxBitmapSize) throw EInvalidGraphic(kBadHeader);
+    // A 640 by 480 picture with 256 colours gives 14 + 1064 + 307200 = 308278.
+    const std::uint64_t total = 14 + InfoSize + RowSize * height;
     const std::string info = MakeInfoBlock();
     // A pair of input bytes yields at most 63 pixel bytes: data too short
     // for the picture is refused before anything is allocated for it.
     const std::size_t end = is256 ? (input_.size() >= kPaletteBlock ? input_.size() - kPaletteBlock : 0) : input_.size();
     const std::uint64_t available = end > kPcxHeaderSize ? end - kPcxHeaderSize : 0;
-    const std::uint64_t decoded = static_cast<std::uint64_t>(bytesPerLine_) * (is256 ? 1u : 4u) *
-                                  static_cast<std::uint64_t>(ImageHeight);
+    const std::uint64_t decoded = stored * height;
     if (available * 32 < decoded) throw EInvalidGraphic(kReadError);
     std::string bmp(static_cast<std::size_t>(total), '\0');
     bmp[0] = 'B';
@@ -157,15 +186,14 @@
 
 void TDecoder256::DecodeImage(std::string& bmp)
 {
-    std::vector<std::uint8_t> row(RowSize);
+    std::vector<std::uint8_t> line(StoredLineSize(bytesPerLine_, true));
     // PCX stores the top row first, but a BMP with positive height starts with the bottom one, so
     // rows are placed from the end backwards.
     for (std::int32_t r = ImageHeight - 1; r >= 0; --r) {
-        std::fill(row.begin(), row.end(), 0);
-        // Only bytesPerLine_ bytes come from the input; the up to three bytes after them stay zero
-        // as padding.
-        ReadRow(row.data(), static_cast<std::size_t>(bytesPerLine_));
-        std::memcpy(&bmp[PixelOffset + static_cast<std::size_t>(RowSize) * static_cast<std::size_t>(r)], row.data(), RowSize);
+        // The stored line is always read in full, also where it is longer than the BMP row, since
+        // the next line starts only after its last byte.
+        ReadRow(line.data(), line.size());
+        PutRow(bmp, PixelOffset + static_cast<std::size_t>(RowSize) * static_cast<std::size_t>(r), line, RowSize);
     }
 }
 
@@ -186,12 +214,16 @@
 void TDecoder16::DecodeImage(std::string& bmp)
 {
     const std::size_t bpl = static_cast<std::size_t>(bytesPerLine_);
-    std::vector<std::uint8_t> planes(RowSize), out(RowSize);
+    // Bytes of each plane that reach the BMP: every one of them becomes four bytes of the row. This
+    // is the width divided by 8 and rounded up, which Convert has checked to be at most bpl.
+    const std::size_t used = RowSize / 4;
+    std::vector<std::uint8_t> planes(StoredLineSize(bytesPerLine_, false)), out(RowSize);
     for (std::int32_t r = ImageHeight - 1; r >= 0; --r) {
-        // RowSize is exactly four times bytesPerLine_ here, so one call reads all four planes of a
-        // row, and a run may cross from one plane to the next.
-        ReadRow(planes.data(), RowSize);
-        for (std::size_t k = 0; k < bpl; ++k) {
+        // One call reads all four planes of a line with their surplus bytes, and a run may cross
+        // from one plane to the next.
+        ReadRow(planes.data(), planes.size());
+        // The planes lie bpl bytes apart, however few bytes of each are used.
+        for (std::size_t k = 0; k < used; ++k) {
             const std::uint8_t p[4] = {planes[k], planes[bpl + k], planes[2 * bpl + k], planes[3 * bpl + k]};
             // Colour index of pixel j, counted from the left, with plane 0 as the lowest bit: set
             // bits in planes 0 and 2 give 5. The eight pixels of k fill four output bytes, the
@@ -204,7 +236,7 @@
             for (int m = 0; m < 4; ++m)
                 out[4 * k + static_cast<std::size_t>(m)] = static_cast<std::uint8_t>(nibble(2 * m) << 4 | nibble(2 * m + 1));
         }
-        std::memcpy(&bmp[PixelOffset + static_cast<std::size_t>(RowSize) * static_cast<std::size_t>(r)], out.data(), RowSize);
+        PutRow(bmp, PixelOffset + static_cast<std::size_t>(RowSize) * static_cast<std::size_t>(r), out, RowSize);
     }
 }
 
